The test's Subscriber decodes a topic's whole JSON payload again on every field() call, even when no new message has arrived since the last one. Repeated lookups should not repeat that work, so that waiting on a field stays cheap. The values returned must not change.

Subscriber stores the raw payload of each topic in latest, and field() runs QJsonDocument::fromJson on that payload every time it is called. The decoding cost therefore follows the number of lookups and not the number of messages. The lookups probably sit mostly inside QTRY_COMPARE, which evaluates its expression again until it matches or times out, so most calls would decode bytes that have not changed. The readyReadStandardOutput handler also has a smaller repetition, because it searches each line for the first space twice.

I decode the payload in the handler, at the point where latest is updated, and keep the resulting QJsonObject per topic in states. I prefer this to filling a store lazily inside field(), because field() is const and would need a mutable member plus a rule for when an entry is out of date. With both hashes written in the same loop iteration, the decoded object always belongs to the latest payload. The raw bytes have to stay in latest, since a decoded object no longer shows how the text was escaped.

Take a state payload of {"name":"Gtr","freq":500.375} and ten calls for freq before the next message. Today that means ten decodes, each returning "500.375". With the object stored on arrival it is one decode, and the ten calls return the same "500.375", because the toVariant().toString() conversion is unchanged. The price is that a message nobody looks up is now decoded once too.

A payload that is not JSON, such as the bare word online, still gives an empty object and so an empty string from field(). A topic that has not been seen gives the same, because value() on the hash returns a default QJsonObject. Counting per topic is untouched. Checks that compare both a field and the raw payload of one topic are what pin this down, since they need states and latest to agree.

@@ -30,8 +30,13 @@
                 // the newline, and only the first space splits, so a payload may itself contain
                 // spaces.
                 const QByteArray line = process.readLine().chopped(1);
-                const QString topic = QString::fromUtf8(line.left(line.indexOf(' ')));
-                latest[topic] = line.mid(line.indexOf(' ') + 1);
+                const qsizetype space = line.indexOf(' ');
+                const QString topic = QString::fromUtf8(line.left(space));
+                const QByteArray payload = line.mid(space + 1);
+                // Decoded here, once per message, because a waiting check may call field() many
+                // times before the next message comes.
+                states.insert(topic, QJsonDocument::fromJson(payload).object());
+                latest.insert(topic, payload);
                 ++counts[topic];
             }
         });
@@ -46,12 +51,14 @@
     }
     QString field(const QString &topic, const QString &key) const
     {
-        // A topic not seen yet gives an empty payload, hence an empty object and an empty string;
-        // toVariant turns JSON numbers into text, so 500.375 compares as "500.375".
-        return QJsonDocument::fromJson(latest.value(topic)).object().value(key).toVariant().toString();
+        // A topic not seen yet, or a payload that is not JSON, gives an empty object and hence an
+        // empty string; toVariant().toString() turns JSON numbers into text, so 500.375 compares
+        // as "500.375".
+        return states.value(topic).value(key).toVariant().toString();
     }
     QProcess process;
     QHash<QString, QByteArray> latest;
+    QHash<QString, QJsonObject> states; // the payloads in latest, decoded
     QHash<QString, int> counts;
 };
 
